The null-text tests prove that a field set to null reads back as nothing, but little beyond that. They would still pass if clearing one field wiped another, or if two fields shared one text. Other ways of passing no text are not tried on the fields, and nothing shows that an empty text in a field differs from an absent one. Please cover these, along with copying fields between bank accounts, comparing bank accounts, reading null and empty entries from a tree, and rejecting 0 as an account ID. Library behaviour must stay as it is.

The helper `checkFields` takes an object and a list of fields, and it works on one field at a time. It sets "text", clears it with `kNull`, sets "text" again and clears it with `nullptr`. After each clearing it reads the same field back through its own getter. It never looks at any other field of the object.

That leaves a blind spot. The getters and setters of these classes mostly pass an enumerator to a shared text store, so the likeliest mistake is a wrong or duplicated enumerator. If a setter and its getter agree on the wrong one, the round trip through that pair still works, and the present checks cannot notice it.

Take a bank account in which `branchID` and `setBranchID` use the slot of `bankID` by mistake. Under the present lines, `bankID` goes to "text" and back to "nothing", then `branchID` does the same, and every check passes. The same would happen if clearing one field emptied the whole store, because each field is filled again just before it is tested.

I therefore want a second pass in which all the fields are filled at once. Each field gets its own name as its text, because a constant such as "text" could not tell a swapped slot from a correct one. Then one field is cleared, all of them are read, and the cleared one is filled again before the next round. In each round exactly one field must be "nothing" and every other one must hold its name.

With the faulty account from before, clearing `bankID` now also makes `branchID` read "nothing" where "branchID" is expected, so the check fails. With a correct account, the first round gives "nothing" for `bankID` and leaves "branchID", "accountID" and "acctKeyChecksum" in their fields. I capture the name of the cleared field as well as that of the field being read, so a failure names both.

I considered a separate test case for this, but it would need a second copy of the field lists, and the two copies would drift apart. Calling the new helper at the end of `checkFields` reuses every list that is already passed in. For an object with only one listed field the pass is trivial and does no harm. The fields of the message set core are probably stored like the others, so I expect no special treatment for them.

The second gap is the forms of nothing. The setters take a `TextArgument`, and the conversion tests already show that a null `char*`, `std::nullopt` and an empty optional string convert to one. On the fields themselves only `kNull` and `nullptr` are used. I add the other three to the loop, each after a fresh "text", so that a field which is already empty cannot hide a failed clearing. They are written as direct arguments instead of being kept in a list of `TextArgument` objects, because such a list would rest on that type being copyable, which these tests have no other need for.

The third gap is the difference between an empty text and no text. The conversion test checks it for a literal "" passed as an argument, but nothing checks it once the text is stored. Setting `branchID` to "" must give an empty string from `shown`, while clearing it must give "nothing". I test the step to "" both from an absent field and from one that holds "text", and I repeat the idea briefly on the city of a profile. The conversion test also gets empty texts of the other types it already accepts, namely a string, an `OptionalText`, an optional string and `OwnText`.

Copying a field from one object to another is the most natural way for an application to hand over an absent text without writing null anywhere. A getter returns an `OptionalText`, and that goes straight into the setter of the other object. I fill the target with "text" first and then copy a bank ID "1", an empty branch ID and an absent account ID. The target must then read "1", an empty string and "nothing". Clearing the source afterwards must leave "1" in the target, since the account is meant to own its text.

Comparison is where confusing absent with empty would actually hurt. The accounts header says that `isEqualToOFXBankAccount` lets an absent text agree with any, while the ordering puts absent before every text. So an account made with "1" and a null number agrees with one whose number is "2", but an account whose number is "" does not. `AccountLess` must put the null one before the empty one, and the empty one before "2". When the empty number is cleared, `AccountEqual` and `AccountHash` must treat the two accounts as the same.

I use `AccountEqual` and `AccountLess` instead of writing the operators on dereferenced pointers inside `CHECK`. The accounts cannot be copied, and doctest takes an expression apart in order to print it. The function objects return a plain `bool`, so nothing about the account type reaches the assertion macro.

The factory test today passes null for both IDs of a bank account at once, so it would not notice if one null discarded the other argument. I add one account with only the number missing and one with only the bank ID missing, and both must keep the ID that was given. The tree test shows that null entries disappear from a dictionary, but not what an object reads from such a tree. A sign-on response with an empty LANGUAGE, a null USERKEY and a SESSCOOKIE of "text" must give an empty string, "nothing" and "text". A profile response gets a similar check, this time with the `nullptr` literal.

The number 0 is already refused as a `TextArgument` and by `setTransactionUID`. The account factories take the same argument type, and an ID is exactly where someone might write a bare 0. The two new concepts follow the existing style. The one for bank accounts is a disjunction over the two ID positions, so that `CHECK_FALSE` fails as soon as either position accepts 0. The literal has to stand inside the concept, because a parameter of type `int` would no longer be a null pointer constant and the test would lose its point.

No existing check is dropped or weakened, and no library code needs to move. The comment at the top of `checkFields` speaks of both forms of null, which is no longer accurate, so it now names the five forms. What the tests should pin down is that clearing is exact: it works for each of those forms, it affects the chosen field alone, and its result stays distinct from an empty text.

@@ -24,10 +24,32 @@
     OptionalText (Object::*get)() const noexcept;
 };
 
+/// Checks that clearing one field leaves the others alone, and that no two fields share a text.
+template <class Object>
+void checkFieldsApart(Object& object, std::initializer_list<Field<Object>> fields) {
+    // Each field holds its own name, so a text that lands in the wrong field is noticed.
+    for (const Field<Object>& field : fields) {
+        (object.*field.set)(field.name);
+    }
+    for (const Field<Object>& cleared : fields) {
+        CAPTURE(object.className());
+        CAPTURE(cleared.name);
+        (object.*cleared.set)(kNull);
+        for (const Field<Object>& field : fields) {
+            CAPTURE(field.name);
+            const std::string_view expected = &field == &cleared ? std::string_view("nothing") : field.name;
+            CHECK(shown((object.*field.get)()) == expected);
+        }
+        // The field is filled again, so that exactly one is absent in each round.
+        (object.*cleared.set)(cleared.name);
+    }
+}
+
 template <class Object>
 void checkFields(Object& object, std::initializer_list<Field<Object>> fields) {
-    // For each field, a text is set and then cleared with kNull. A text is set again and cleared
-    // with nullptr, so both forms of null must clear a field that had a value.
+    // Each field is cleared in turn with kNull, nullptr, a null char*, std::nullopt and an optional
+    // without a value. A text is set before each of them, so all five must clear a field that had a
+    // value.
     for (const Field<Object>& field : fields) {
         CAPTURE(object.className());
         CAPTURE(field.name);
@@ -38,7 +60,17 @@
         (object.*field.set)("text");
         (object.*field.set)(nullptr);
         CHECK(shown((object.*field.get)()) == "nothing");
+        (object.*field.set)("text");
+        (object.*field.set)(static_cast<char*>(nullptr));
+        CHECK(shown((object.*field.get)()) == "nothing");
+        (object.*field.set)("text");
+        (object.*field.set)(std::nullopt);
+        CHECK(shown((object.*field.get)()) == "nothing");
+        (object.*field.set)("text");
+        (object.*field.set)(std::optional<std::string>());
+        CHECK(shown((object.*field.get)()) == "nothing");
     }
+    checkFieldsApart(object, fields);
 }
 
 /// An application's own text.
@@ -74,6 +106,18 @@
 concept TakesZero = requires(Response& response) {
     // Here 0 would have to convert to the TextArgument that the setter takes.
     response.setTransactionUID(0);
+};
+
+// This one holds as soon as either of the two IDs can be 0.
+template <class Account>
+concept MakesBankAccountOfZero = requires {
+    Account::initWithBankID(0, "2", TvOFXBankAccountTypeSavings);
+} || requires {
+    Account::initWithBankID("1", 0, TvOFXBankAccountTypeSavings);
+};
+template <class Account>
+concept MakesCardAccountOfZero = requires {
+    Account::initWithAccountID(0);
 };
 
 }  // namespace
@@ -144,6 +188,62 @@
                                    {"email", &Profile::setEmail, &Profile::email}});
 }
 
+TEST_CASE("an empty text in a field is a text and not nothing") {
+    TvOFXBankAccount account;
+    CHECK(shown(account.branchID()) == "nothing");
+    account.setBranchID("");
+    CHECK(shown(account.branchID()).empty());
+    account.setBranchID(kNull);
+    CHECK(shown(account.branchID()) == "nothing");
+    // A field that had a text becomes empty, not absent.
+    account.setBranchID("text");
+    account.setBranchID("");
+    CHECK(shown(account.branchID()).empty());
+    TvOFXFIProfileResponse profile;
+    profile.setCity("");
+    CHECK(shown(profile.city()).empty());
+    profile.setCity(nullptr);
+    CHECK(shown(profile.city()) == "nothing");
+}
+
+TEST_CASE("a field is copied from another object as it is there") {
+    // The source has a text, an empty text and an absent one.
+    TvOFXBankAccount source;
+    source.setBankID("1");
+    source.setBranchID("");
+    TvOFXBankAccount target;
+    target.setBankID("text");
+    target.setBranchID("text");
+    target.setAccountID("text");
+    target.setBankID(source.bankID());
+    target.setBranchID(source.branchID());
+    target.setAccountID(source.accountID());
+    CHECK(shown(target.bankID()) == "1");
+    CHECK(shown(target.branchID()).empty());
+    CHECK(shown(target.accountID()) == "nothing");
+    // The target has a text of its own, which stays when the source is cleared.
+    source.setBankID(kNull);
+    CHECK(shown(target.bankID()) == "1");
+}
+
+TEST_CASE("accounts with a null number compare as accounts without one") {
+    const auto absent = TvOFXBankAccount::initWithBankID("1", kNull, TvOFXBankAccountTypeSavings);
+    const auto empty = TvOFXBankAccount::initWithBankID("1", "", TvOFXBankAccountTypeSavings);
+    const auto numbered = TvOFXBankAccount::initWithBankID("1", "2", TvOFXBankAccountTypeSavings);
+    // An absent number agrees with any, an empty one does not.
+    CHECK(absent->isEqualToOFXBankAccount(numbered.get()));
+    CHECK(numbered->isEqualToOFXBankAccount(absent.get()));
+    CHECK_FALSE(empty->isEqualToOFXBankAccount(numbered.get()));
+    // In the order of accounts, absent is before the empty text, and that is before any other.
+    CHECK_FALSE(AccountEqual()(absent, empty));
+    CHECK(AccountLess()(absent, empty));
+    CHECK(AccountLess()(empty, numbered));
+    // Once its number is cleared, the account is the same key as the one made without a number.
+    empty->setAccountID(nullptr);
+    CHECK(AccountEqual()(absent, empty));
+    CHECK(AccountHash()(absent) == AccountHash()(empty));
+}
+
 TEST_CASE("an operation that takes a text or nothing takes a null text as nothing") {
     Error error;
     CHECK(TovanaOFXController::importOFXFileFromURL(kNull, &error) == nullptr);
@@ -164,6 +264,13 @@
     const auto bank = TvOFXBankAccount::initWithBankID(kNull, nullptr, TvOFXBankAccountTypeSavings);
     CHECK(shown(bank->bankID()) == "nothing");
     CHECK(shown(bank->accountID()) == "nothing");
+    // When only one ID is null, the other is kept.
+    const auto unnumbered = TvOFXBankAccount::initWithBankID("1", kNull, TvOFXBankAccountTypeSavings);
+    CHECK(shown(unnumbered->bankID()) == "1");
+    CHECK(shown(unnumbered->accountID()) == "nothing");
+    const auto bankless = TvOFXBankAccount::initWithBankID(nullptr, "2", TvOFXBankAccountTypeSavings);
+    CHECK(shown(bankless->bankID()) == "nothing");
+    CHECK(shown(bankless->accountID()) == "2");
     CHECK(shown(TvOFXCreditCardAccount::initWithAccountID(kNull)->accountID()) == "nothing");
     CHECK_FALSE(SecurityList().find(kNull, kNull));
     const auto account = TvOFXAccount::initWithAccountInfos(std::make_shared<TvOFXAccountInfo>());
@@ -182,6 +289,17 @@
     // Entries whose value is null are dropped, so a dictionary of three entries equals one that
     // holds only C.
     CHECK(ParseDictionary{{"A", kNull}, {"B", nullptr}, {"C", "1"}} == ParseDictionary{{"C", "1"}});
+    // An object that reads such a tree has no text for the null, and an empty one for "".
+    const auto signOn = TvOFXSignOnResponse::initWithParseDict(
+        ParseDictionary{{"LANGUAGE", ""}, {"USERKEY", kNull}, {"SESSCOOKIE", "text"}});
+    CHECK(shown(signOn->language()).empty());
+    CHECK(shown(signOn->userKey()) == "nothing");
+    CHECK(shown(signOn->sessionCookie()) == "text");
+    const auto profile = TvOFXFIProfileResponse::initWithParseDict(
+        ParseDictionary{{"FINAME", "text"}, {"CITY", ""}, {"STATE", nullptr}});
+    CHECK(shown(profile->fiName()) == "text");
+    CHECK(shown(profile->city()).empty());
+    CHECK(shown(profile->state()) == "nothing");
 }
 
 TEST_CASE("whatever is a text can be handed over where a text may be absent") {
@@ -203,6 +321,11 @@
     CHECK(shown(taken(OwnText{"text"})) == "text");
     // The empty text is shown as an empty string, while an absent text is shown as "nothing".
     CHECK(shown(taken("")).empty());
+    const std::string empty;
+    CHECK(shown(taken(empty)).empty());
+    CHECK(shown(taken(OptionalText(""))).empty());
+    CHECK(shown(taken(std::optional<std::string>(""))).empty());
+    CHECK(shown(taken(OwnText{""})).empty());
     CHECK(shown(taken({})) == "nothing");
     CHECK(shown(taken(std::nullopt)) == "nothing");
 }
@@ -216,6 +339,8 @@
     CHECK_FALSE(IsMadeOfZero<ParseValue>);
     CHECK_FALSE(IsMadeOfZero<TextArgument>);
     CHECK_FALSE(TakesZero<TvOFXResponse>);
+    CHECK_FALSE(MakesBankAccountOfZero<TvOFXBankAccount>);
+    CHECK_FALSE(MakesCardAccountOfZero<TvOFXCreditCardAccount>);
 }
 
 TEST_CASE("an encoding can be handed over without formatters") {
